The transfer tests follow a slot through its life only with bulk transfers. Control, interrupt and isochronous issues are checked for their recorded call, but not for what the slot does afterwards, so a mistake confined to one of those issue functions would go unnoticed.

Run the existing checks for the path from issue to close, an issue over an open transfer, a refused issue and the guarded completion callback for all four kinds of transfer, and for bulk in both directions. Also check when the slot reports a transfer as open. Keep every present check.

UsbTransfer has four issue functions: IssueControl, IssueBulk, IssueInterrupt and IssueIsoch. They share one slot with one event, tag, callback and open handle. The header describes a single life for that slot, with the states idle, issued, complete and refused, and it makes no distinction between the four functions. The tests should hold each of them to that same description.

At present only DirectionFollowsTheEndpoint issues through all four. It picks the function in a switch, then looks at the recorded call: that there is exactly one, and that its flags and pipe are right. The tests about the slot itself, StateMachineFromIssueToClose, IssueOverAnOpenTransferClosesItFirst, RefusedIssueLeavesNothingOpen and CompletionCallbackRunsGuardedAfterTheEvent, all call IssueBulk and hold or refuse Entry::IssueBulkTransfer.

That leaves a real hole. Suppose IssueInterrupt passed the right flags and pipe to the stack but dropped its dwTag argument. The flag test would still be satisfied by the flags and pipe it compares, and the state test, which expects m_tag to be 7, would never run that function. A lost callback in IssueControl or a forgotten close in IssueIsoch would slip through in the same way. The private BeginIssue and EndIssue in the header suggest that the common work is probably shared, but a test should not depend on that staying so.

The obvious obstacle is that the four functions take different arguments. Control wants a setup packet, and isochronous wants a starting frame, a frame count and a length array. The switch that copes with this sits inside the body of the flag test, so no other test can use it. I move it into a free function, Issue, which takes the transfer, the member, the flags, the buffer, the tag and the callback with its context. The two lookup tables become TypeOf and EntryOf beside it.

The alternative is to copy each state test three more times with another issue call. That would multiply the longest tests in the file, and the copies would drift apart. Looping over the members inside one test body is also worse, because a failed ASSERT_TRUE would stop the remaining members, and the slot, pipe and fake stack would carry state from one member to the next. The file already uses value-parameterised tests for the flag cases, so a second parameterised fixture fits its style and gives each case a fresh setup.

The new fixture, DriverTransferMemberTest, derives from DriverTransferTest, so it keeps the same setup and teardown. Its parameter holds a name, a member and an endpoint address. MakeMember builds the pipe and the transfer for that address and type, IssueMember issues with no caller flags, and MemberEntry names the entry that a test holds, refuses or counts.

There are five cases rather than four. Today the state, refusal and callback tests use the bulk IN endpoint 0x81, while the issue-over-open test uses the bulk OUT endpoint 0x02. If bulk had a single case, one of these directions would disappear from a test that covers it now. With BulkIn and BulkOut both present, each of the four tests keeps the endpoint it has and gains the other one. Interrupt uses 0x83, isochronous uses 0x85 and control uses the default pipe at address 0x00.

The setup packet needs care. The fake stack refuses a control transfer whose direction flag does not match the packet, and it also refuses a control size other than wLength. Issue therefore derives the request type from the pipe's own descriptor: 0xC0 when bit 0x80 of the address is set, and 0x40 otherwise. The packet's wLength is 8, equal to the size passed. For address 0x00 that gives 0x40, which is the value the flag test computes today from c.address.

Take the Interrupt case through the state test. Under the present lines no such run exists, since the test issues 64 bytes on 0x81 with IssueBulk and tag 7. Under the new lines the fake holds Entry::IssueInterruptTransfer, the slot issues 8 bytes on 0x83 with tag 7, and m_tag must read 7 with the event reset. The size goes from 64 to 8 for bulk as well. This weakens nothing, because the test completes the transfer with a byte count that it chooses itself.

The flag cases must give the same results as before. InterruptOutLosesInBit, for example, has address 0x04 and caller flags 0x80, and the call recorded by the fake must carry 0x100. The old body reaches IssueInterrupt through its switch, and the new body reaches it through Issue with the same flags, size, tag and null callback. The expected table does not change, and neither do the comparisons after the issue.

I also add a few small checks. IsOpen is part of the slot's public interface, so the state test now expects FALSE after construction and TRUE once an issue succeeds, and the refusal test expects FALSE. In the issue-over-open test the next-to-last recorded call must be the close of the first transfer. I add that the last one is the member's own entry, which ties the order to the function under test.

The callback test has one detail that depends on counting. CompleteWhenIssued takes an issue number that counts every issue entry, whereas the test passes the number of bulk calls so far. That works because the test issues nothing else. With MemberEntry the same reasoning holds for each case: the member is issued twice and no other issue is made, so the count is 2 and names the second transfer, the one with the faulting callback.

The refusal test sets the fake's refuse count for MemberEntry instead of the bulk entry. A refusal configured that way is a scripted failure of the stack and not a misuse, so the check for untaken refusals at teardown is unaffected. The output arguments must still hold kPoison afterwards, now for each member and not just for bulk.

Nothing outside the tests has to change, because Issue uses only public members of UsbTransfer and UsbClientPipe that their headers declare. The four converted tests become parameterised, so their full names gain the Members prefix and the case name, and a filter that uses the old names would need adjusting. In return, a failure names the issue function at once, for example with the suffix Isoch or BulkOut.

@@ -56,7 +56,59 @@
   BYTE buffer[64] = {};
 };
 
+// The issue family: the endpoint type each member needs, and its entry.
 enum class Member { Control, Bulk, Interrupt, Isoch };
+
+UCHAR TypeOf(Member member) {
+  static const UCHAR kType[] = {0, 2, 3, 1};
+  return kType[static_cast<int>(member)];
+}
+
+Entry EntryOf(Member member) {
+  static const Entry kEntry[] = {Entry::IssueControlTransfer, Entry::IssueBulkTransfer,
+                                 Entry::IssueInterruptTransfer, Entry::IssueIsochTransfer};
+  return kEntry[static_cast<int>(member)];
+}
+
+// Issues 8 bytes through one member. A control request's direction matches
+// the endpoint's, or the stack refuses it.
+BOOL Issue(UsbTransfer& t, Member member, DWORD flags, LPVOID buffer, DWORD tag,
+           USB_TRANSFER_CALLBACK callback, LPVOID context) {
+  static const DWORD kLengths[1] = {8};
+  const bool in = (t.m_pipe->m_descriptor.bEndpointAddress & 0x80) != 0;
+  const USB_DEVICE_REQUEST setup{static_cast<UCHAR>(in ? 0xC0 : 0x40), 1, 0, 0, 8};
+  switch (member) {
+    case Member::Control:
+      return t.IssueControl(flags, &setup, 8, buffer, 0, tag, callback, context);
+    case Member::Bulk:
+      return t.IssueBulk(flags, 8, buffer, 0, tag, callback, context);
+    case Member::Interrupt:
+      return t.IssueInterrupt(flags, 8, buffer, 0, tag, callback, context);
+    case Member::Isoch:
+      return t.IssueIsoch(flags, 5, 1, kLengths, buffer, 0, tag, callback, context);
+  }
+  return FALSE;
+}
+
+struct MemberCase {
+  const char* name;
+  Member member;
+  UCHAR address;
+};
+// Cases print as their name.
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+
+// The slot behaves the same whichever member issued.
+class DriverTransferMemberTest : public DriverTransferTest,
+                                 public ::testing::WithParamInterface<MemberCase> {
+ protected:
+  UsbTransfer& MakeMember() { return Make(GetParam().address, TypeOf(GetParam().member)); }
+  BOOL IssueMember(DWORD tag, USB_TRANSFER_CALLBACK callback = nullptr,
+                   LPVOID context = nullptr) {
+    return Issue(*transfer, GetParam().member, 0, buffer, tag, callback, context);
+  }
+  static Entry MemberEntry() { return EntryOf(GetParam().member); }
+};
 
 struct FlagCase {
   const char* name;
@@ -77,30 +129,9 @@
 // no-wait is always added; each member uses its own issue entry.
 TEST_P(DriverTransferFlagTest, DirectionFollowsTheEndpoint) {
   const FlagCase& c = GetParam();
-  static const UCHAR kType[] = {0, 2, 3, 1};
-  static const Entry kEntry[] = {Entry::IssueControlTransfer, Entry::IssueBulkTransfer,
-                                 Entry::IssueInterruptTransfer, Entry::IssueIsochTransfer};
-  UsbTransfer& t = Make(c.address, kType[static_cast<int>(c.member)]);
-  // The request's direction matches the endpoint's, or the stack refuses it.
-  USB_DEVICE_REQUEST setup{static_cast<UCHAR>(c.address & 0x80 ? 0xC0 : 0x40), 1, 0, 0, 8};
-  DWORD lengths[1] = {8};
-  BOOL issued = FALSE;
-  switch (c.member) {
-    case Member::Control:
-      issued = t.IssueControl(c.flags, &setup, 8, buffer, 0, 1, nullptr, nullptr);
-      break;
-    case Member::Bulk:
-      issued = t.IssueBulk(c.flags, 8, buffer, 0, 1, nullptr, nullptr);
-      break;
-    case Member::Interrupt:
-      issued = t.IssueInterrupt(c.flags, 8, buffer, 0, 1, nullptr, nullptr);
-      break;
-    case Member::Isoch:
-      issued = t.IssueIsoch(c.flags, 5, 1, lengths, buffer, 0, 1, nullptr, nullptr);
-      break;
-  }
-  ASSERT_TRUE(issued);
-  std::vector<fake::Call> calls = usb.Calls(kEntry[static_cast<int>(c.member)]);
+  UsbTransfer& t = Make(c.address, TypeOf(c.member));
+  ASSERT_TRUE(Issue(t, c.member, c.flags, buffer, 1, nullptr, nullptr));
+  std::vector<fake::Call> calls = usb.Calls(EntryOf(c.member));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].flags, c.expected);
   EXPECT_EQ(calls[0].pipe, pipe->m_usbPipe);
@@ -120,15 +151,27 @@
         FlagCase{"IsochIn", Member::Isoch, 0x85, 0, 0x180}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Members, DriverTransferMemberTest,
+    ::testing::Values(
+        MemberCase{"Control", Member::Control, 0x00},
+        MemberCase{"BulkIn", Member::Bulk, 0x81},
+        MemberCase{"BulkOut", Member::Bulk, 0x02},
+        MemberCase{"Interrupt", Member::Interrupt, 0x83},
+        MemberCase{"Isoch", Member::Isoch, 0x85}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Issued, complete with a stall, closed: each state answers as it must.
-TEST_F(DriverTransferTest, StateMachineFromIssueToClose) {
-  usb.manual.insert(Entry::IssueBulkTransfer);
-  UsbTransfer& t = Make(0x81, 2);
+TEST_P(DriverTransferMemberTest, StateMachineFromIssueToClose) {
+  usb.manual.insert(MemberEntry());
+  UsbTransfer& t = MakeMember();
   EXPECT_TRUE(t.IsValid());
   EXPECT_TRUE(IsSet(t.GetEvent())) << "idle after construction";
   EXPECT_TRUE(t.IsComplete()) << "nothing open counts as complete";
-
-  ASSERT_TRUE(t.IssueBulk(0, 64, buffer, 0, 7, nullptr, nullptr));
+  EXPECT_FALSE(t.IsOpen());
+
+  ASSERT_TRUE(IssueMember(7));
+  EXPECT_TRUE(t.IsOpen());
   EXPECT_EQ(t.m_tag, 7u);
   EXPECT_FALSE(IsSet(t.GetEvent()));
   EXPECT_FALSE(t.IsComplete());
@@ -154,7 +197,7 @@
   EXPECT_EQ(usb.Count(Entry::CloseTransfer), 1u);
 
   // Done ok looks at the error only, not at the byte count.
-  ASSERT_TRUE(t.IssueBulk(0, 64, buffer, 0, 8, nullptr, nullptr));
+  ASSERT_TRUE(IssueMember(8));
   usb.Complete(t.m_transfer, 0, USB_NO_ERROR);
   EXPECT_TRUE(t.IsDoneOk());
   EXPECT_TRUE(t.Close());
@@ -162,16 +205,17 @@
 
 // An issue while a transfer is open closes the earlier one first and
 // replaces its tag and callback.
-TEST_F(DriverTransferTest, IssueOverAnOpenTransferClosesItFirst) {
-  usb.manual.insert(Entry::IssueBulkTransfer);
-  UsbTransfer& t = Make(0x02, 2);
+TEST_P(DriverTransferMemberTest, IssueOverAnOpenTransferClosesItFirst) {
+  usb.manual.insert(MemberEntry());
+  UsbTransfer& t = MakeMember();
   USB_TRANSFER_CALLBACK callback = [](LPVOID) -> DWORD { return 0; };
-  ASSERT_TRUE(t.IssueBulk(0, 8, buffer, 0, 1, callback, buffer));
+  ASSERT_TRUE(IssueMember(1, callback, buffer));
   USB_TRANSFER first = t.m_transfer;
-  ASSERT_TRUE(t.IssueBulk(0, 8, buffer, 0, 2, nullptr, nullptr));
+  ASSERT_TRUE(IssueMember(2));
   EXPECT_FALSE(usb.IsOpen(first));
   std::vector<fake::Call> calls = usb.Calls();
   ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.back().entry, MemberEntry());
   EXPECT_EQ(calls[calls.size() - 2].entry, Entry::CloseTransfer);
   EXPECT_EQ(calls[calls.size() - 2].transfer, first);
   EXPECT_EQ(t.m_tag, 2u);
@@ -182,10 +226,11 @@
 
 // A refused issue leaves nothing open and the event reset: complete, not
 // done ok, no status (outputs untouched), nothing to close, waits time out.
-TEST_F(DriverTransferTest, RefusedIssueLeavesNothingOpen) {
-  UsbTransfer& t = Make(0x81, 2);
-  usb.refuse[Entry::IssueBulkTransfer] = 1;
-  EXPECT_FALSE(t.IssueBulk(0, 8, buffer, 0, 9, [](LPVOID) -> DWORD { return 0; }, buffer));
+TEST_P(DriverTransferMemberTest, RefusedIssueLeavesNothingOpen) {
+  UsbTransfer& t = MakeMember();
+  usb.refuse[MemberEntry()] = 1;
+  EXPECT_FALSE(IssueMember(9, [](LPVOID) -> DWORD { return 0; }, buffer));
+  EXPECT_FALSE(t.IsOpen());
   EXPECT_EQ(t.m_transfer, nullptr);
   EXPECT_EQ(t.m_tag, 0u);
   EXPECT_EQ(t.m_callback, nullptr);
@@ -315,20 +360,20 @@
 
 // The callback runs after the event is set, with its context; a fault in it
 // is swallowed on the completing thread.
-TEST_F(DriverTransferTest, CompletionCallbackRunsGuardedAfterTheEvent) {
-  usb.manual.insert(Entry::IssueBulkTransfer);
-  UsbTransfer& t = Make(0x81, 2);
+TEST_P(DriverTransferMemberTest, CompletionCallbackRunsGuardedAfterTheEvent) {
+  usb.manual.insert(MemberEntry());
+  UsbTransfer& t = MakeMember();
   CallbackProbe probe;
   probe.event = t.GetEvent();
-  ASSERT_TRUE(t.IssueBulk(0, 8, buffer, 0, 0, ProbeCallback, &probe));
+  ASSERT_TRUE(IssueMember(0, ProbeCallback, &probe));
   usb.Complete(t.m_transfer, 8, USB_NO_ERROR);
   EXPECT_TRUE(probe.ran);
   EXPECT_TRUE(probe.eventWasSet);
 
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
-  ASSERT_TRUE(t.IssueBulk(0, 8, buffer, 0, 0, FaultingCallback, page));
-  usb.CompleteWhenIssued(usb.Calls(Entry::IssueBulkTransfer).size(), 8, USB_NO_ERROR);
+  ASSERT_TRUE(IssueMember(0, FaultingCallback, page));
+  usb.CompleteWhenIssued(usb.Count(MemberEntry()), 8, USB_NO_ERROR);
   EXPECT_TRUE(t.WaitForComplete(10000, 0, nullptr));
   EXPECT_TRUE(t.Close());
   munmap(page, 4096);
